The tests for the ruler warning pin the highest ground from one side only: a tick left out just above it is not told, but nothing checks one just below it. Borings outside the figure are tested only when no boring remains in it. Please cover the missing side, including where the ruler ends near that tick, and check that an unplaced boring does not widen the reported elevations.

The warning from RulerStopsAboveBorings depends on whether a tick past the limit of 201 falls between the highest ground and the lowest bottom of the borings. The case with top 20613 and step 100 leaves out 513, just above the ground at 512.35 m, and 413, below the borings, so it expects no message. Its neighbour with top 20600 leaves out 500, which is well inside the span. If the upper bound were wrongly lowered to 505 m, for example, both cases would still pass.

The natural counterpart is top 20612. The last tick drawn is 20612 - 200 * 100 = 612, and the first one left out is 512, which is just under 512.35, so the message has to name 612. The present cases never exercise that input. I also vary where this ruler ends. With bottom 511 the tick at 512 still belongs to the ruler and the message stays due. With bottom 513 the ruler has no tick after 612, so nothing is left out and the result is empty. I leave out a bottom of exactly 512, because these cases do not settle by themselves whether the end value counts as a tick.

The second gap is about which borings set the span. The last test moves a boring to distance "1e8" and expects an empty string, but no other boring is left in the figure at that point. An implementation that checks whether any boring is placed, and then takes the elevations of every row, would satisfy it. The function is declared to consider borings with a log placed in the figure, so a mixed table is what tells the two apart. I remove B-1 by emptying its log and B-2 by giving it that distance, which covers both ways of being unplaced.

Without B-1 the highest ground is 510.90 m. Top 20612 then leaves out 512 above every placed boring, so the result is empty, although the same ruler is told when B-1 is present. Top 20610 leaves out 510 and must report 610 with a span of 510.90 m to 479.80 m. Without B-2 the lowest bottom is 482.35 m. Top 683 with step 1 draws down to 483 and leaves out 482, which is below that bottom, so nothing is told. Top 684 leaves out 483 and must report 484 with a span of 512.35 m to 482.35 m.

I put the first group into the existing table, since it only varies top, bottom and step. The second group needs a changed boring table and a different reported span, so it gets its own test. There I compare the text after the first ": ", because the ruler's own values before it are already checked in full by the first table. The program itself needs no change. These expectations follow from its declared rule, and each told case has a silent partner just across the edge.

@@ -50,6 +50,9 @@
         {"steps of 100: 400 left out, below the borings", 20500, 0, 100, nullptr},
         {"steps of 100: 500 left out, by the borings", 20600, 0, 100, "600"},
         {"steps of 100: 513 left out above the borings, 413 below", 20613, 0, 100, nullptr},
+        {"steps of 100: 512 left out, just below the highest ground", 20612, 0, 100, "612"},
+        {"the same, the ruler ending just below 512", 20612, 511, 100, "612"},
+        {"the same, the ruler ending just above 512", 20612, 513, 100, nullptr},
         {"no step", 512000, 0, 0, nullptr},
         {"a ruler that ends above the borings", 512000, 511000, 1, nullptr},
     };
@@ -124,4 +127,40 @@
     EXPECT_EQ(RulerStopsAboveBorings(line, far), "");
 }
 
+// Only the borings placed in the figure set the elevations the ticks are held
+// against: without B-1 the highest ground is SW-1's 510.90 m, without B-2 the
+// lowest bottom is B-1's 482.35 m. A tick left out by the missing boring alone
+// is not told.
+TEST(RulerStops, ABoringOutsideTheFigureDoesNotWidenTheSpan) {
+    const struct {
+        const char* name;
+        int row, field;     // the cell that takes the boring out of the figure,
+        const char* value;  // and what it then holds
+        int top, step;
+        const char* told;  // the message after the ruler's values; null when not told
+    } cases[] = {
+        {"B-1 without a log, 512 left out", 1, 2, "", 20612, 100, nullptr},
+        {"B-1 without a log, 510 left out", 1, 2, "", 20610, 100,
+         "目盛りと標高線は 610 m まで (柱状図は 510.90 m から 479.80 m)"},
+        {"B-2 too far away, 482 left out", 2, 1, "1e8", 683, 1, nullptr},
+        {"B-2 too far away, 483 left out", 2, 1, "1e8", 684, 1,
+         "目盛りと標高線は 484 m まで (柱状図は 512.35 m から 482.35 m)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoringTable borings = SampleBorings();
+        borings.At(c.row, c.field) = c.value;
+        SectionSettingsLine line;
+        line.RulerTop = c.top;
+        line.RulerBottom = 0;
+        line.RulerStep = c.step;
+        const std::string told = RulerStopsAboveBorings(line, borings);
+        if (!c.told) {
+            EXPECT_EQ(told, "");
+            continue;
+        }
+        EXPECT_EQ(told.substr(told.find(": ") + 2), c.told);
+    }
+}
+
 }  // namespace
